The HTTP client misjudges where some answers begin and end. An interim answer such as 103 is taken for the page's own answer, so the real one is lost. A 204 or 304 is read for a body that it never has, which can hold the fetch until a time-out. A header line whose name merely ends in Content-Length or Transfer-Encoding decides how the body is read. Such fetches should give the final answer, finish at once when the status allows no body, and obey only the genuine header lines. An endless run of interim answers must still fail.

Once the request has gone out, `httpget` makes an `answer_reader`, takes one header with `read_header`, and then decides how the body ends. That decision rests on the header lines alone: a `Content-Length` gives `read_length_body`, a chunked `Transfer-Encoding` gives `read_chunked_body`, and anything else falls to `read_until_close`. Two assumptions are buried in this. The first header is taken to be the final one, and every answer is taken to have a body.

The first assumption fails for interim answers. HTTP lets a site send one or more 1xx headers, such as 100 or 103, before the real answer on the same connection. Each of them is a header alone, ended by its empty line. The client must step over them whether or not it asked for them, and the present call to `read_header` has no such step.

Suppose the site sends `HTTP/1.1 103 Early Hints` with a `Link` line and an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, an empty line and `hello`. Today `header` holds the 103 lines, `content_length` finds nothing in them and returns 0, and the last branch runs. In memory, the body becomes the text of the whole 200 answer, header included. When streaming, `channel` is null because 103 is not a 2xx, so the page never reaches the consumer. A page counts only with a 2xx status, so the caller gets a failure, and further attempts probably meet the same interim answer.

The second assumption fails for 204 and 304, which never carry a body. A 204 without a length goes to `read_until_close`. If the site closes the connection, that ends quickly. If the site keeps the connection open, the fetch waits for bytes that will not come and ends as `body::failed`. A 304 may even announce the length of the page it stands for, and the present code then tries to read that many bytes.

The third fault is in how the lines are found. The patterns `Content-Length:` and `Transfer-Encoding:` are not tied to the start of a line, so they also match the tail of a longer field name. Take a 200 answer with `X-Uncompressed-Content-Length: 48000` followed by `Content-Length: 1200`. The first match lies inside the first line, and the 15 characters added to `m.rm_so` skip exactly the words `Content-Length:`, so `*len` becomes 48000. The body reader then asks for 48000 bytes of a body that has 1200, and a complete page is reported as a failed fetch.

All three faults are one problem: the extent of an answer is derived from incomplete rules. I therefore want to put the decision in a single function that looks at the status first and at the header lines second, and to have the interim headers dropped before that function is asked. `httpget` then only acts on the result.

For the interim answers I wrap `read_header` in `read_final_header` instead of teaching `read_header` about status codes. `read_header` has one clear job, which is to take bytes up to an empty line, and the wrapper can simply call it again on the same `answer_reader`. This also suits a site that sends the 103 and the 200 in one packet, because bytes received and not yet taken stay in the reader. With the example above, the second call gives the 200 header, the length is 5 and the body is `hello`.

Status 101 needs a separate thought. It is a 1xx, but no further HTTP answer follows it, because the connection changes protocol. Waiting for another header would be wrong, so `read_final_header` returns a 101 like any final answer. The framing function then says that it has no body, and the fetch ends with that header instead of reading whatever comes next.

A loop that drops headers needs a bound, because a broken site could send 100 for ever and each header on its own would be small. I add up the size of the dropped headers, with 2 for each empty line, and give up when the sum reaches `kHttpMaxHeader`, which is 1 MiB. A `HTTP/1.1 100 Continue` header alone counts 25 bytes, so no sensible site comes near that limit. Reusing the existing limit seems better to me than inventing a count of permitted interim answers. The failure is logged as an error and returned as nothing, so the caller of `read_final_header` treats it as it treats a missing header today.

For the field names, a `^` at the front of each pattern is enough. The regular-expression helpers are newline-sensitive, so `^` matches after each line feed as well as at the start of the text. The match still begins at the C of `Content-Length`, so the offset of 15 stays correct. Both patterns in `content_length` need the anchor, since the second one, which detects a sign, would otherwise reject an answer because of `X-Content-Length: -1`. Splitting the header into a list of fields would also work, but it is a much larger change for the two names that matter here.

The new `body_framing` returns one of five values: `none`, `length`, `chunked`, `until_close` or `invalid`. It checks the status before it calls `content_length`, so a 304 with `Content-Length: 1200` gives `none` and nothing is read. For every other status the order of the checks stays as it is now: an invalid length first, then a valid one, then chunked, then reading until the close. The message for an invalid `Content-Length` keeps its text too.

What the caller gets for a bodiless answer deserves care. Today an in-memory 204 on a connection that the site closes sets `bodytext` to an empty string, not to nothing. The `none` case does the same, so that caller sees no difference except that the fetch no longer depends on the close. `result` starts as `body::done`, because there is nothing left to read. When streaming, a 204 still hands over no piece, so it should still count as an empty answer, which is a failed attempt; that check comes later in `httpget` and I should confirm that it needs no change.

Time-outs should need no new handling. Every `read_header` call inside `read_final_header` goes through the same reader, and `httpget` still copies `in.timed_out()` to `last_timed_out` when no header comes. A site that sends a 100 and then falls silent therefore fails in the same way as one that stops in the middle of its header. The summary at the top of the file should mention the interim answers, and the comment on `content_length` should say that the name must begin its line.

Tests can drive this with a small local server. I would pin down a 103 followed by a 200 in one send and in two, a 204 on a connection that stays open, and a 304 with a length and no body. Next come the pair of lines with 48000 and 1200, in both orders, and a chunked answer that also carries `X-Uncompressed-Content-Length`. A stream of 100 headers past 1 MiB should fail. Plain answers with a length, with chunks and with an end by close should give the same bodies as before, in memory and through a channel.

@@ -1,6 +1,7 @@
 // libhttp_fetch.cpp - one HTTP/1.1 GET: name lookup, non-blocking connect with growing
-// time-outs and reconnection, the request, the header and the three body framings, in memory
-// or streamed through a channel in pieces of at most 64 KiB.
+// time-outs and reconnection, the request, the header (interim answers before it are skipped)
+// and the body, whose end the status and the header tell, in memory or streamed through a
+// channel in pieces of at most 64 KiB.
 //
 // httpget keeps its state local; it shares only the settings, the resolver lock and rand().
 #include <fcntl.h>
@@ -183,11 +184,12 @@
 }
 
 // The Content-Length of header: 1 and *len when present and valid, 0 when absent, -1 when
-// present but negative or too large for 64 bits.
+// present but negative or too large for 64 bits. The name must begin its line (the search is
+// newline-sensitive), so that "X-Uncompressed-Content-Length: 48000" is not taken for it.
 int content_length(const std::string& header, std::uint64_t* len) {
-  regmatch_t m = regfind(header.c_str(), "Content-Length:[[:space:]]*[[:digit:]]+");
+  regmatch_t m = regfind(header.c_str(), "^Content-Length:[[:space:]]*[[:digit:]]+");
   if (m.rm_so < 0) {
-    if (regfind_start(header.c_str(), "Content-Length:[[:space:]]*[-+]") >= 0) return -1;
+    if (regfind_start(header.c_str(), "^Content-Length:[[:space:]]*[-+]") >= 0) return -1;
     return 0;
   }
   std::size_t i = static_cast<std::size_t>(m.rm_so) + 15;
@@ -200,6 +202,26 @@
   }
   *len = n;
   return 1;
+}
+
+// The header of the final answer. Interim answers (1xx, such as 100 and 103) are a header alone
+// and come before it on the same connection: they are dropped. A 101 counts as final, since no
+// other HTTP answer follows it. Nothing when read_header gives nothing, or when the dropped
+// headers together reach the limit of a single one.
+std::optional<std::string> read_final_header(answer_reader& in) {
+  std::size_t dropped = 0;
+  for (;;) {
+    auto header = read_header(in);
+    if (!header) return std::nullopt;
+    unsigned code = status_code(*header);
+    if (code / 100 != 1 || code == 101) return header;
+    KV_DEBUG("HTTP", "interim answer %u skipped\n", code);
+    dropped += header->size() + 2;
+    if (dropped >= kHttpMaxHeader) {
+      KV_ERROR("HTTP", "too many interim answers, fetch failed\n");
+      return std::nullopt;
+    }
+  }
 }
 
 // Reads one chunk-size line (a line end left by the previous chunk is skipped first) and the
@@ -239,6 +261,25 @@
   if (digits == 0) return false;
   *size = n;
   return true;
+}
+
+// How the end of a body is known: there is no body, its length is announced, it comes in
+// chunks, or it runs until the site closes the connection; invalid when the announced length
+// cannot be used.
+enum class framing { none, length, chunked, until_close, invalid };
+
+// The framing of the answer with this header. The status comes first: a 1xx, 204 or 304 never
+// has a body, whatever its lines announce (a 304 may give the length of the page it stands
+// for). *length is set for framing::length only.
+framing body_framing(const std::string& header, std::uint64_t* length) {
+  unsigned code = status_code(header);
+  if (code / 100 == 1 || code == 204 || code == 304) return framing::none;
+  int cl = content_length(header, length);
+  if (cl < 0) return framing::invalid;
+  if (cl > 0) return framing::length;
+  if (regfind_start(header.c_str(), "^Transfer-Encoding:[[:space:]]*chunked") >= 0)
+    return framing::chunked;
+  return framing::until_close;
 }
 
 // Result of reading a body: complete, failed, or cut short by the consumer.
@@ -508,7 +549,7 @@
 
   // The socket stays non-blocking: every later receive waits with the attempt's time-out.
   answer_reader in(sock.get(), attempt_seconds(attempt));
-  auto header = read_header(in);
+  auto header = read_final_header(in);
   if (!header) {
     last_timed_out = in.timed_out();
     return std::nullopt;
@@ -519,21 +560,26 @@
   if (pc != nullptr && status_code(*header) / 100 != 2) channel = nullptr;
 
   std::optional<std::string> bodytext;
-  body result;
+  body result = body::done;
   std::uint64_t length = 0, handed = 0;
-  int cl = content_length(*header, &length);
-  if (cl < 0) {
-    KV_ERROR("HTTP", "invalid Content-Length, fetch failed\n");
-    return std::nullopt;
-  }
-  if (cl > 0) {
-    bodytext = std::string();
-    result = read_length_body(in, length, channel, &*bodytext, &handed);
-  } else if (regfind_start(header->c_str(), "Transfer-Encoding:[[:space:]]*chunked") >= 0) {
-    result = read_chunked_body(in, channel, &bodytext, &handed);
-  } else {
-    bodytext = std::string();
-    result = read_until_close(in, channel, &*bodytext, &handed);
+  switch (body_framing(*header, &length)) {
+    case framing::invalid:
+      KV_ERROR("HTTP", "invalid Content-Length, fetch failed\n");
+      return std::nullopt;
+    case framing::none:
+      bodytext = std::string();  // nothing to read: the answer ended with its header
+      break;
+    case framing::length:
+      bodytext = std::string();
+      result = read_length_body(in, length, channel, &*bodytext, &handed);
+      break;
+    case framing::chunked:
+      result = read_chunked_body(in, channel, &bodytext, &handed);
+      break;
+    case framing::until_close:
+      bodytext = std::string();
+      result = read_until_close(in, channel, &*bodytext, &handed);
+      break;
   }
   if (result == body::failed) {
     KV_DEBUG("HTTP", "answer ended early or could not be read\n");
